Reading a template already looks up the metrics of each text object's own font, so that the first report does not have to wait for it. A text object whose highlight is enabled can also draw in the highlight's style, typically bold, and that font is left for the first build to find. Please give the highlighted look of those objects the same head start when the template is read. It may make loading such a template slightly longer. A font that cannot be had must still not disturb the loading, and objects with the highlight switched off should cost nothing extra.

LoadTemplateFonts walks every object of every page, picks out the TkdMemoView objects and calls FontMetrics().Get with memo->Font.GetLogFont(). That is the font in its ordinary look. The comment above the function says why this is done at load time: the first lookup reads the font configuration and the font files, and otherwise the user would wait for that on the first report.

A text object has a second look, though. TkdMemoView carries HighlightStyle, which is fsBold by default, and HighlightEnabled, a 16-bit truth value that decides whether the highlight condition is evaluated. When the condition holds, the object draws with the highlight's style, and the metrics service takes weight and italic into account when it resolves a font. A bold face is usually a separate font file, so the present head start misses exactly the file that a highlighted value needs. The first build that meets such a value then probably still pays for reading it.

Take a text object in Arial 10 with no style, its highlight enabled and HighlightStyle left at fsBold. Today the loop makes one lookup, for regular Arial, and nothing asks for bold Arial. With the change the same object causes two lookups: the regular font as before, then the same face and height with lfWeight 700 and lfItalic 0. If the object's Font is bold and its highlight is italic only, the second lookup uses lfWeight 400 and lfItalic 1, because I treat the highlight's style as replacing the font's style and not adding to it. That matches how HighlightStyle is described, as the look of the object while its condition holds, but it is worth checking against the drawing code. If it were wrong, the only harm would be a lookup that does not help.

I derive the second font from GetLogFont() and override only weight and italic, so face and height stay those of Font. The alternative is the Get overload that takes a face name, a height and two booleans, but that would mean taking the font apart by hand when GetLogFont() already puts it together. For the style I go through FontStylesToTemplateWord, whose bits are documented as 1 for italic and 2 for bold. Its underline bit can be ignored, since underlining does not change metrics. The service treats a weight of 600 or more as bold, so 700 and 400 fall clearly on either side.

The second lookup depends on HighlightEnabled. Doing it for every text object would be simpler, but since bold is the default highlight style, nearly every template would then load bold faces that it never draws with. An application could still switch a highlight on after loading. In that case the first build finds the font itself, as it does now. I do not evaluate the condition either, because its value depends on data that is only there during a build.

Failures need some care. The present try block covers both GetLogFont() and Get, and swallows any std::exception, so that a font that cannot be had never fails the loading. I keep both calls inside the try for the ordinary font and give the highlight's font a try block of its own. With a single shared block, a failure on the ordinary font would skip the highlighted one, although the two can resolve to different files. An object with HighlightEnabled at 0 returns after the first lookup and does the same work as today.

The per-object work moves into a helper, which leaves the loop with only the walk and the type test. The function's comment has to say that highlighted fonts are covered too. The code now names LOGFONTW and uint16_t itself, so I include GraphicsObjects.h and cstdint directly and do not rely on other headers to bring them in.

A test can load a template with an enabled bold highlight and check that its pages and objects arrive unchanged and that loading raises nothing, including for an unknown face name. Building that template should give the same output as before, since the metrics service returns the same results whether it is asked at load time or during the build. Pinning down the head start itself would need a way to observe the service's cache, and its public functions do not offer one, so I would not build a test on timing.

@@ -1,5 +1,6 @@
 #include "engine/model/ReportTemplate.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/Diagnostics.h"
@@ -10,12 +11,44 @@
 #include "engine/model/Pages.h"
 #include "engine/model/TemplateIO.h"
 #include "platform/graphics/FontMetrics.h"
+#include "platform/graphics/GraphicsObjects.h"
 
 namespace {
 
-// The metrics of the fonts the template's text objects draw with, looked up
-// as soon as the template is read. The first lookup sets the font system up
-// (its configuration and the font files are read), which would otherwise
+// The bits of the template's style word that a font's metrics depend on; the
+// underline changes none.
+constexpr uint16_t StyleWordItalic = 1;
+constexpr uint16_t StyleWordBold = 2;
+
+// A text object's font as it draws while its highlight condition holds: the
+// face and height of Font in the style of the highlight.
+LOGFONTW HighlightLogFont(const TkdMemoView& memo) {
+  const uint16_t style = FontStylesToTemplateWord(memo.HighlightStyle);
+  LOGFONTW font = memo.Font.GetLogFont();
+  font.lfItalic = (style & StyleWordItalic) ? 1 : 0;
+  font.lfWeight = (style & StyleWordBold) ? 700 : 400;
+  return font;
+}
+
+// Looks up the object's font and, when its highlight is enabled, the
+// highlighted one. Each on its own: one that cannot be had does not keep the
+// other from its head start.
+void LoadMemoFonts(const TkdMemoView& memo) {
+  try {
+    FontMetrics().Get(memo.Font.GetLogFont());
+  } catch (const std::exception&) {
+  }
+  if (!memo.HighlightEnabled) return;
+  try {
+    FontMetrics().Get(HighlightLogFont(memo));
+  } catch (const std::exception&) {
+  }
+}
+
+// The metrics of the fonts the template's text objects draw with, plain and
+// highlighted, looked up as soon as the template is read. The first lookup
+// sets the font system up (its configuration and the font files are read),
+// and a bold or italic face may be a file of its own; either would otherwise
 // fall to the first build: the user would wait for it on the first report.
 // Only a head start: a font that cannot be had fails the build as before,
 // never the loading.
@@ -24,11 +57,7 @@
     const TkdPage& page = *pages.Pages(p);
     for (int i = 0; i < page.ObjectCount(); ++i) {
       const auto* memo = dynamic_cast<const TkdMemoView*>(page.Object(i));
-      if (!memo) continue;
-      try {
-        FontMetrics().Get(memo->Font.GetLogFont());
-      } catch (const std::exception&) {
-      }
+      if (memo) LoadMemoFonts(*memo);
     }
   }
 }
